The tests for moving a group and for its DXF output do not check a group that holds another group. Add cases showing that a move reaches a line inside the inner group exactly once, and that the inner group's members appear in the DXF output in their place. Drawings can contain nested groups, so a fault there would go unnoticed.

The move check ends by confirming that the box of `group` follows after `updatecore`. The DXF check compares `dxfText(group, "group")` with `want` and then confirms that an empty group writes nothing. Neither covers a group whose child is itself a `CLibS`. `LibS.h` says that `Translate` moves every child and that `savefiledxf` writes the children's entities in list order, so both promises should hold through a second level, where the call lands on the group's own override again.

I build the same small arrangement in both cases: an `outer` group holding the fixture's line and then a copy of `group`. Having a plain figure beside the nested group matters for DXF, because it pins the order across the two levels. I prefer separate tests to extra checks in the existing ones, so that a failure names the nested case directly. For the DXF expectation I read the members of `inner` itself and not those of `group`. `add` stores a copy, and I would rather not assume that every field written to DXF is the same in that copy.

The line starts at world (-540, -435). After `outer.Translate(P(10, 5))`, both the line beside the nested group and the line inside it must start at (-530, -430). If the inner level were skipped, its line would stay at (-540, -435); if it were moved twice, it would start at (-520, -425). The present checks would report neither fault. The source `group` must still have its line at (-540, -435), which shows that the move touches the copy alone.

I leave the outer box out of the move case. The header says that a group's box follows at its next `updatecore`, and whether the outer call also refreshes an inner group's box still has to be checked. The DXF case uses file tags of its own, so its temporary files do not clash with those of the neighbouring test if the two run at the same time.

@@ -223,6 +223,18 @@
     expectAt(group.box.min(), -530, -490, 0, "moved box");
 }
 
+TEST_F(GroupTest, translateMovesTheMembersOfANestedGroupOnce)
+{
+    CLibS outer;
+    outer.add(line.get());
+    outer.add(&group);
+    outer.Translate(P(10, 5));
+    auto& inner = dynamic_cast<CLibS&>(*outer.getEl(1));
+    expectAt(points(outer.getEl(0))[0], -530, -430, 0, "line beside the nested group");
+    expectAt(points(inner.getEl(0))[0], -530, -430, 0, "line inside the nested group");
+    expectAt(points(group.getEl(0))[0], -540, -435, 0, "line of the group it was copied from");
+}
+
 TEST_F(GroupTest, translateToPlacesTheBoxCentreAndKeepsTheLayout)
 {
     // Children whose boxes are centred on (0, 0) and (10, 0): the union is centred on (5, 0).
@@ -374,4 +386,15 @@
     EXPECT_EQ(dxfText(empty, "empty"), "");
 }
 
+TEST_F(GroupTest, dxfOfANestedGroupIsItsMembersEntitiesInPlace)
+{
+    CLibS outer;
+    outer.add(line.get());
+    outer.add(&group);
+    std::string want = dxfText(*outer.getEl(0), "beside");
+    for (CFigure* k : dynamic_cast<CLibS&>(*outer.getEl(1)).elem)
+        want += dxfText(*k, "member");
+    EXPECT_EQ(dxfText(outer, "outer"), want);
+}
+
 }  // namespace
